The in-use tests give each holder a single file to keep, but FileHolds exists to keep many files at once while they are replaced. A hold that silently dropped its earlier files, or a release that freed only one of them, would pass today. Please cover a holder with several files: they all stay in use until it releases them or goes away, and it can take them again after a release. A file that is refused or cannot be opened must not cost it the earlier ones. Also check that another process using a neighbouring file does not make a file count as in use.

FileHolds promises to keep each file it opens until release or destruction, and its release is documented as closing every held file. The tests do not reach the plural part of that promise. In the last test, for example, the holder is refused link.dll with an error, then takes target.dll, and the test ends after checking proven(). At that point it holds exactly one file, so nothing shows what a second call to hold does to the first file.

That matters because of what the class is for. It finds files that a running program has open before anything replaces them, and a replacement usually touches several files. Suppose hold kept only its most recent descriptor. With target.dll as the only file taken, that mistake has no effect, because the most recent file is also the only one. With three files it would leave two unprotected, and the first check after the third hold would show it.

I start with two small helpers. plant_files writes three files into the temporary directory and returns their paths, so that the tests for several files do not repeat the setup. held_elsewhere builds a fresh FileHolds, tries to hold the path, and returns true when that is refused. Its probe is destroyed on return, so asking about a free file does not leave it held for the next question.

A child process could act as the probe instead, since the holder function already starts one. I decide against it because the header says that, on Linux, another process's open of a held file waits until the hold is released. A child asked to open such a file would probably never print "ready", and the test would hang rather than fail. A second FileHolds in this process never waits, and the header states that descriptors of this process count as well, so its answer is the right one.

The first new test holds all three files, checks that held_elsewhere is true for each, releases, and checks that it is false for each. If release closed only game.dll, the loop after it would report Data/Pack01.pf and Data/Pack01.hf by path, because each assertion prints the file name. The test then holds the three files again with the same object, since release is meant to empty the holder and not to retire it. The second new test covers destruction: the holder lives in an inner block, and all three files must be free once that block ends.

The third new test mixes a refusal with successful holds. A child process has the last file, Data/Pack01.hf, open for reading. The holder takes game.dll and Data/Pack01.pf, is refused Data/Pack01.hf, and must still have the first two. I also expect proven() to stay true, because it turns false only for a file that was held without proof, and a refused file is not held at all. Once the child is killed, the same holder can take the third file, so a refusal is not final for the object.

The order inside that test is deliberate. The child starts before the holder takes anything, so no descriptor of a held file exists when the process is created. The implementation probably marks its descriptors close-on-exec, but that still has to be checked, and this test should not depend on it. If an assertion returns early, the ChildProcess destructor kills and reaps the child, so no extra cleanup is needed.

An operating-system error is the other way a later hold can fail, and it leaves hold by an exception instead of a return value. I extend the last test for this, because target.dll is already held there. After the existing proven() check, holding missing.dll must throw std::system_error, target.dll must still be refused to a fresh holder, and proven() must still be true. The existing checks stay as they are, and the new ones come after them.

The case table for another process has a different gap. Its entries are "nobody holds it" and two in which the child opens pack itself, so the child either opens nothing or opens exactly the file being asked about. A probe that answered yes whenever the child had anything open in the same folder would satisfy all three. I add a neighbour, Data/Pack01.hf, and a case in which the child opens it for writing while the question is still about Data/Pack01.pf. The expected in_use is false, so hold(pack) must return true. The existing loop can run this case unchanged, because the arguments and the expectation are plain data.

I leave out the raised descriptor limit and the file systems that take no lease. The first would need control over the process's limits before any other hold has run, and the second depends on how the machine is set up. Everything I add follows from the documented behaviour of hold, release and proven, so it should pass with the implementation as it stands and needs no new include.

@@ -22,6 +22,19 @@
 
 const fs::path kHolder = test::built_program("tests/programs/file_holder");
 
+// Creates three files for one holder to hold together; returns their paths.
+std::vector<fs::path> plant_files(const test::TempDir& dir) {
+  std::vector<fs::path> files = {dir / "game.dll", dir / "Data/Pack01.pf", dir / "Data/Pack01.hf"};
+  for (const fs::path& file : files) test::write_file(file, "client\n");
+  return files;
+}
+
+// Returns whether a fresh holder, gone again on return, is refused `path`.
+bool held_elsewhere(const fs::path& path) {
+  platform::FileHolds probe;
+  return !probe.hold(path);
+}
+
 // Starts `program` with `args` (the file holder opens the file they name, or
 // nothing) and returns once it holds what it was given.
 std::unique_ptr<test::ChildProcess> holder(const fs::path& program, const std::vector<std::string>& args) {
@@ -34,6 +47,8 @@
   test::TempDir dir;
   const fs::path pack = dir / "Data/Pack01.pf";
   test::write_file(pack, "pack\n");
+  const fs::path beside = dir / "Data/Pack01.hf";
+  test::write_file(beside, "header\n");
   struct Case {
     const char* label;
     std::vector<std::string> args;  // what the holder opens before it is ready
@@ -43,6 +58,7 @@
       {"nobody holds it", {}, false},
       {"open for reading", {"read", platform::utf8_of(pack)}, true},
       {"open for writing", {"write", platform::utf8_of(pack)}, true},
+      {"only the file beside it open", {"write", platform::utf8_of(beside)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,6 +106,44 @@
   EXPECT_TRUE(second.hold(file));
 }
 
+TEST(FileHolds, EveryFileOfOneHolderIsInUseUntilReleased) {
+  test::TempDir dir;
+  const std::vector<fs::path> files = plant_files(dir);
+  platform::FileHolds held;
+  for (const fs::path& file : files) ASSERT_TRUE(held.hold(file)) << platform::utf8_of(file);
+  for (const fs::path& file : files) EXPECT_TRUE(held_elsewhere(file)) << platform::utf8_of(file);
+  held.release();
+  for (const fs::path& file : files) EXPECT_FALSE(held_elsewhere(file)) << platform::utf8_of(file);
+  // A released holder can take the same files again.
+  for (const fs::path& file : files) EXPECT_TRUE(held.hold(file)) << platform::utf8_of(file);
+}
+
+TEST(FileHolds, TheEndOfAHolderFreesEveryFileItHeld) {
+  test::TempDir dir;
+  const std::vector<fs::path> files = plant_files(dir);
+  {
+    platform::FileHolds held;
+    for (const fs::path& file : files) ASSERT_TRUE(held.hold(file)) << platform::utf8_of(file);
+  }
+  for (const fs::path& file : files) EXPECT_FALSE(held_elsewhere(file)) << platform::utf8_of(file);
+}
+
+TEST(FileHolds, ARefusedFileLeavesTheEarlierHoldsInPlace) {
+  test::TempDir dir;
+  const std::vector<fs::path> files = plant_files(dir);
+  // Started before anything is held, so that it can inherit no held file.
+  auto other = holder(kHolder, {"read", platform::utf8_of(files[2])});
+  platform::FileHolds held;
+  ASSERT_TRUE(held.hold(files[0]));
+  ASSERT_TRUE(held.hold(files[1]));
+  EXPECT_FALSE(held.hold(files[2]));
+  EXPECT_TRUE(held.proven());  // the refused file is not held, so it needs no proof
+  EXPECT_TRUE(held_elsewhere(files[0]));
+  EXPECT_TRUE(held_elsewhere(files[1]));
+  other->kill_and_wait(test::kKillSignal);
+  EXPECT_TRUE(held.hold(files[2]));
+}
+
 TEST(FileHolds, AFileThatCannotBeOpenedIsAnErrorNotAFileInUse) {
   // Only another holder's lease proves use; a missing file, a link in its
   // place or a descriptor limit reached proves nothing, and says why.
@@ -101,6 +155,10 @@
   EXPECT_THROW(held.hold(dir / "link.dll"), std::system_error);
   EXPECT_TRUE(held.hold(dir / "target.dll"));
   EXPECT_TRUE(held.proven());
+  // A later error lets go of nothing held before it.
+  EXPECT_THROW(held.hold(dir / "missing.dll"), std::system_error);
+  EXPECT_TRUE(held_elsewhere(dir / "target.dll"));
+  EXPECT_TRUE(held.proven());
 }
 
 }  // namespace
